The Qt side of the viewer benchmark reports one load time that covers both reads of the file, the sort and the first frame. When that figure moves or looks surprising, nothing says which of these steps is responsible. Setting the environment variable `OMBREL_BENCH_QT_PHASES` to a non-zero number should make a successful Qt run also write, to standard error, the milliseconds and share of the total for the first read, the second read, the sort and the first frame. The times should add up to the reported load time. Without the variable, nothing extra is printed.

`RunQtSide` takes `start` just before the first `ReadTableFile` and `end` just after `view.viewport()->repaint()`, and `loadMs` is the difference. Everything between those two points collapses into one number: the pass that fills `CTableShape`, the pass that fills the `QStandardItemModel`, the proxy's sort, and the first paint. A change in `loadMs` therefore cannot be traced to reading, to building items or to sorting without a profiler.

I want the split to come from the same run as the total, so I'm adding a small helper, `CPhaseTimes`, that starts from the existing `start` and records the time since the previous mark whenever a phase ends. The phases are `shape`, `rows`, `sort` and `paint`. The last call to `EndPhase` returns the clock reading it took, and that becomes `end`. The four durations then cover the span with no gap or overlap, and they add up to `loadMs` apart from rounding in the printout.

Suppose the marks fall 300, 1200, 1900 and 2000 ms after `start`. Today the function gives `loadMs` as 2000 and nothing more. With the variable set to 1, `loadMs` is still 2000, and standard error gets 300.0 ms for `shape`, 900.0 for `rows`, 700.0 for `sort` and 100.0 for `paint`, with shares of 15.0, 45.0, 35.0 and 5.0 percent. With the variable unset, the same marks are taken and nothing is written.

The sort needs care. A `QSortFilterProxyModel` may build its row mapping only when somebody first asks for rows, and depending on the Qt version `proxy.sort` on a fresh proxy can do little more than remember the column. The real sorting would then happen inside `setModel` or the repaint and be charged to `paint`, which is exactly the misreading this option is meant to prevent. Asking for `proxy.rowCount()` before closing the `sort` phase forces the mapping to exist. The view needs that mapping anyway, so this should move work between phases rather than add any to the total.

I considered adding the phases to `SideResult`, but that struct is shared with the other side of the benchmark, and whatever carries results from the child process to its parent would probably have to change too. A command-line switch has a similar problem, since `argc` and `argv` come from a caller that may reject arguments it does not know. An environment variable needs neither, and a child process normally inherits it. Standard error keeps the text away from standard output, where the child probably reports its figures. Whether the parent passes the child's standard error through still has to be checked.

The measurement should not depend on the option. The marks are taken in every run, so runs with and without the variable do the same work inside the span. The cost is a few clock readings and a short vector, which is negligible next to loading a table. Printing waits until `after` has been read and `bytesPerRow` computed, so neither time nor memory includes the output.

When the first pass fails, the function still returns the zeroed `result` at once and prints no phases, because a partial split would describe a load that never happened. The variable is read with `qEnvironmentVariableIntValue`, so unset, `0` and text that is not a number all leave the output off. The share guards against a total of zero. The decimal separator may follow the user's locale, which is acceptable for output meant for a person rather than a parser.

Exact times cannot be pinned by a test, but the shape of the output can. A run over a small readable table with the variable set to 1 should write four lines in the order `shape`, `rows`, `sort`, `paint`, and their milliseconds should match `loadMs` within rounding. The same run without the variable, or with it set to 0, should write none of them, and so should a run on a path that cannot be opened. The row count should be the same whether or not the option is on.

@@ -12,8 +12,11 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "ColumnKindGuess.h"
 #include "TableFile.h"
@@ -87,6 +90,49 @@
     std::vector<ColumnKind> m_kinds;
 };
 
+// Splits the timed span into its steps, to show which one a load time comes from. The steps are
+// always timed, so that the span does the same work with and without the printout, which
+// OMBREL_BENCH_QT_PHASES set to a non-zero number turns on.
+class CPhaseTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CPhaseTimes(Clock::time_point start) : m_last(start) {}
+
+    // Ends the running phase and starts the next one at the returned time.
+    Clock::time_point EndPhase(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_phases.push_back({name, std::chrono::duration<double, std::milli>(now - m_last).count()});
+        m_last = now;
+        return now;
+    }
+
+    static bool IsPrintWanted() { return qEnvironmentVariableIntValue("OMBREL_BENCH_QT_PHASES") != 0; }
+
+    // To stderr, apart from any figures on stdout.
+    void Print() const
+    {
+        double total = 0;
+        for (const Phase& phase : m_phases)
+            total += phase.ms;
+        for (const Phase& phase : m_phases)
+            std::fprintf(stderr, "qt %-6s %10.1f ms %5.1f %%\n", phase.name, phase.ms,
+                         total > 0 ? 100 * phase.ms / total : 0.0);
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        double ms;
+    };
+
+    Clock::time_point m_last;
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 SideResult RunQtSide(int argc, char** argv, const std::string& path, const std::string& sortColumn)
@@ -100,13 +146,16 @@
     SideResult result;
     const std::uint64_t before = Ombrel::ResidentBytes();
     const auto start = std::chrono::steady_clock::now();
+    CPhaseTimes phases(start);
     CTableShape shape;
     // A failing first pass returns all zeros, which the child reports as failure.
     if (!ReadTableFile(path, shape).Succeeded())
         return result;
+    phases.EndPhase("shape");
     QStandardItemModel model;
     CStandardItemSink sink(shape, model);
     ReadTableFile(path, sink);
+    phases.EndPhase("rows");
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     // Column 0 is used when no name matches, such as with an empty sort column; with duplicate
@@ -116,15 +165,21 @@
         if (shape.GetColumns()[index].name == sortColumn)
             sortIndex = static_cast<int>(index);
     proxy.sort(sortIndex, Qt::AscendingOrder);
+    // The proxy may put the sorting off until its rows are asked for; asking here keeps that
+    // work out of the paint phase.
+    static_cast<void>(proxy.rowCount());
+    phases.EndPhase("sort");
     view.setModel(&proxy);
     // repaint paints at once, so the end time includes the first frame.
     view.viewport()->repaint();
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = phases.EndPhase("paint");
     result.loadMs = std::chrono::duration<double, std::milli>(end - start).count();
     result.rows = static_cast<std::uint64_t>(proxy.rowCount());
     const std::uint64_t after = Ombrel::ResidentBytes();
     result.bytesPerRow =
         result.rows > 0 && after > before ? static_cast<double>(after - before) / static_cast<double>(result.rows) : 0;
+    if (CPhaseTimes::IsPrintWanted())
+        phases.Print();
     return result;
 }
 
